SHA-1, SHA-224 and SHA-256 are only defined for messages shorter than 2^64 bits, but updating past that limit silently wraps the bit count. Treat it as a programming error with a clear assertion before the offending data is read. Digests of valid messages must not change.

For SHA-1 and for SHA-224/SHA-256, `hash::update` adds `length << 3` to a 64-bit `bits` field and then passes the data to `absorb`. Nothing checks whether the shift or the addition still fits. These algorithms put the message length into the padding as a 64-bit number and define no digest for a message of 2^64 bits or more. Once the count wraps, the length stands for a different, shorter message. Nobody hashes that much real data, so in practice such a length probably comes from a caller's subtraction that went below zero.

Two inputs show the problem. On a fresh SHA-256 context, a `length` of 2^61 shifts to 0, so the count stays at 0 as if nothing had been added, and `absorb` still starts on the data. With 2^64 - 8 bits already counted, one more byte brings the sum back to 0. With the check, the first case compares 2^61 with a limit of 2^61 - 1 and asserts, and the second compares 1 with a limit of 0 and asserts. An ordinary 3-byte update still adds 24.

I put the check and the addition into one small helper that both cases call, so the two counts cannot drift apart. Comparing `length` with the room left, divided by 8, covers the bits lost in the shift as well as the carry of the addition; testing only whether the sum got smaller would miss the 2^61 case, where the sum is unchanged. `ASSERT` fits because it is meant for callers' programming errors, and `update` returns nothing through which it could report a failure. MD4 and MD5 stay out of this, because they define their length modulo 2^64 and wrapping is correct for them.

The check has to come before `absorb`, so that the bad length is reported before any data is read. That also makes it testable: a test can pass a small buffer with a `length` of 2^61 and expect the assertion for HASH_SHA1, HASH_SHA224 and HASH_SHA256. The largest accepted length, 2^61 - 1, cannot be run for real, so that side of the boundary rests on the arithmetic. Known digests of short messages, fed whole and in pieces, should pin down that valid input gives the same result. An `hmac` over these types probably gets the same check through its inner hash, with its key block counting towards the limit.

@@ -96,6 +96,18 @@
     compress(block, 1);
 }
 
+// Adds length bytes to the bit count of SHA-1, SHA-224 or SHA-256. These are defined only for
+// messages shorter than 2^64 bits, so a count that no longer fits is a caller's error. MD4 and MD5
+// take their length modulo 2^64 and let the count wrap instead.
+inline void count_bits(uint64& bits, uint64 length)
+{
+    // Comparing bytes with the room left also catches the bits that the shift would lose: 2^61
+    // bytes shift to 0 and would leave the count as it was.
+    const uint64 room = (~uint64(0) - bits) >> 3;
+    ASSERT(length <= room, "hash::update message too long");
+    bits += length << 3;
+}
+
 inline void store_be32(uint8* p, uint32 v)
 {
     // Shifts give the same byte order on every host, which copying the word's memory would not.
@@ -185,13 +197,13 @@
         absorb<64>(u.md.block, u.md.fill, p, length, [&](const uint8* b, size_t n) { md5_blocks(u.md.state, b, n); });
         return;
     case HASH_SHA1:
-        u.sha1.bits += length << 3;
+        count_bits(u.sha1.bits, length);
         absorb<64>(u.sha1.block, u.sha1.fill, p, length,
                    [&](const uint8* b, size_t n) { sha1_blocks(u.sha1.state, b, n); });
         return;
     case HASH_SHA224:
     case HASH_SHA256:
-        u.sha256.bits += length << 3;
+        count_bits(u.sha256.bits, length);
         absorb<64>(u.sha256.block, u.sha256.fill, p, length,
                    [&](const uint8* b, size_t n) { sha256_blocks(u.sha256.state, b, n); });
         return;
